When several things are short, oculora doctor names only the first. A program that misses three shared libraries is reported as missing one, and when more than one of the kernel's shared memory limits is too low for the frame rings, the advice raises just one of them. The administrator fixes that, runs the command again and meets the next. We want the missing libraries of a program named together, and the limits that are too low raised by one sysctl command. Where a single library or limit is short, the wording should stay as it is.

Two checks stop at the first shortage although they have the means to know the others. MissingLibrary reads the loader's whole listing, because it has to drain the pipe, but it takes a name only while missing is empty. CheckSharedMemory tests shmmni, shmmax and shmall in one else-if chain, so the first limit that is too low hides the ones after it. Neither result is wrong, but each is incomplete, and the person who follows the advice has to run the doctor again to learn the rest.

For the libraries, suppose the loader prints a line for libx.so.1 and a line for liby.so.2, both ending in "=> not found". Today the finding says that the program cannot start, it misses libx.so.1, with the advice "install the package that has it". liby.so.2 is read and thrown away. With the new code the text ends in "it misses libx.so.1, liby.so.2" and the advice becomes "install the packages that have them".

For the limits I take the figures from the comment on pages: 3 rings of 32 MiB with 4096-byte pages need 24672 pages. The shmmax check asks for the largest ring plus 1 MiB, which is 34603008 bytes. If shmmni is 4096, shmmax is 33554432 and shmall is 8192, the present chain passes shmmni, fails on shmmax and advises "raise the limit: sysctl kernel.shmmax=68157440". That shmall is also too low appears only in the next run. The new advice is "raise the limits: sysctl kernel.shmmax=68157440 kernel.shmall=49344".

The function that lists the libraries returns a vector of names instead of one string, and I rename it to MissingLibraries to match. A string that is already joined would be a smaller change, but CheckProgram needs to know whether there is one name or several to choose between "it" and "them", and counting separators in a string would be clumsy. The vector also makes it easy to skip a name that is already there.

Skipping repeats matters because the test for a line is only that it contains "not found", and the name is simply its first word. The loader can probably print several such lines that begin with the same word, for instance about symbol versions. Today that does no harm, since the first line wins. Once every matching line counts, the same word could appear several times in one finding, so I compare with std::find before adding. This needs the algorithm header, which the file should include for std::max in any case.

For the limits, one alternative is a separate NoteFailure for each limit. That would repeat the same sentence about the number of rings and their size up to three times and change how many findings this check makes. I prefer one finding with one command, because sysctl accepts several assignments in a single call and the administrator can copy the line as it stands. A small helper, CheckLimit, reads one limit and adds its setting when the limit is below the need. The three comparisons then differ only in name, least value and advised value.

The comparisons and the advised numbers stay as they are: count against shmmni with twice the count as advice, largest plus kMiB against shmmax with twice largest plus kMiB, and pages against shmall with twice the pages. The order is also the same. A file under /proc/sys/kernel that cannot be read still gives 0 from ReadNumber and so still counts as a limit of 0. The difference is that several unreadable files now lead to several settings in the advice.

The warning about available memory stays in the branch after the limits, so it appears only when they suffice. It is a warning about the machine's load rather than a setting, and its advice is to disable cameras, which does not belong in a sysctl command. With no enabled camera, count is 0 and the shmmni comparison cannot fail, just as today.

Both lists need joining, one with a comma and a space, the other with a single space, so I add one helper, JoinParts, that takes the separator. The public functions keep their signatures, and doctor.cpp calls them as before. Each check still makes one failure where it made one before, so the exit code, which is 1 when a check failed, does not change. Only the text and advice differ, and only when more than one thing is short.

A test should pin down the single case first: one missing library and one low limit must give exactly the present sentences. Then it should cover two missing libraries in the order of the listing, a repeated first word that is named once, and two low limits that end up in one command. The limits come from fixed paths under /proc, so that last case probably needs a machine or namespace whose limits can be set.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +26,18 @@
 // One mebibyte, 1048576 bytes, the unit of every size shown and every threshold below.
 constexpr unsigned long long kMiB = 1ULL << 20;
 
-// What the loader misses for `program`, one name; empty when it can be started.
-std::string MissingLibrary(const std::string& program) {
+// The parts in one line, with `separator` between them.
+std::string JoinParts(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// What the loader misses for `program`, each name once; empty when it can be started.
+std::vector<std::string> MissingLibraries(const std::string& program) {
   // With this variable set, the loader lists the libraries of a program instead of running it and
   // marks each one it cannot find with "not found"; it is set in this process so the started
   // command inherits it, and if it cannot be set the listing is skipped.
@@ -38,16 +49,17 @@
   // exec lets the program take the place of the shell, 2>&1 catches the loader's messages too, and
   // "e" closes the pipe on exec.
   FILE* list = resolving == 0 ? popen(("exec " + quoted + "' 2>&1").c_str(), "re") : nullptr;
-  std::string missing;
+  std::vector<std::string> missing;
   std::array<char, 512> line{};
   while (list != nullptr && fgets(line.data(), static_cast<int>(line.size()), list) != nullptr) {
     const std::string text = line.data();
-    // Only the first missing library is kept, the rest is read to drain the pipe; from
+    // Missing libraries are kept in the order of the list, a repeated name only once; from
     // "\tlibx.so.1 => not found" the leading blanks are skipped and the name runs to the next
     // space, giving libx.so.1.
-    if (missing.empty() && text.find("not found") != std::string::npos) {
+    if (text.find("not found") != std::string::npos) {
       const std::size_t begin = text.find_first_not_of(" \t");
-      missing = text.substr(begin, text.find(' ', begin) - begin);
+      const std::string name = text.substr(begin, text.find(' ', begin) - begin);
+      if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
     }
   }
   if (list != nullptr) pclose(list);
@@ -60,8 +72,9 @@
   // Being executable is checked first; only then is the loader asked about libraries.
   if (access(path.c_str(), X_OK) != 0) {
     NoteFailure(findings, path + " is missing", "build it first");
-  } else if (const std::string library = MissingLibrary(path); !library.empty()) {
-    NoteFailure(findings, path + " cannot start, it misses " + library, "install the package that has it");
+  } else if (const std::vector<std::string> libraries = MissingLibraries(path); !libraries.empty()) {
+    NoteFailure(findings, path + " cannot start, it misses " + JoinParts(libraries, ", "),
+                libraries.size() == 1 ? "install the package that has it" : "install the packages that have them");
   } else {
     NoteOk(findings, path);
   }
@@ -90,6 +103,13 @@
   // A missing or unreadable file leaves 0, which the limit checks below treat as a limit of 0.
   std::ifstream(path) >> number;
   return number;
+}
+
+// Adds to `settings` what sysctl shall set when the kernel's limit `name` is below `least`.
+void CheckLimit(std::vector<std::string>& settings, const std::string& name, unsigned long long least,
+                unsigned long long advised) {
+  if (ReadNumber(("/proc/sys/kernel/" + name).c_str()) >= least) return;
+  settings.push_back("kernel." + name + "=" + std::to_string(advised));
 }
 
 std::string InMiB(unsigned long long bytes) { return std::to_string(bytes / kMiB) + " MiB"; }
@@ -156,14 +176,16 @@
   // give 24576 + 96 = 24672.
   const unsigned long long pages = total / static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) + count * 32;
   const std::string need = "the cameras need " + std::to_string(count) + " frame rings, " + InMiB(total);
-  // Limits are tried in order, segment count, largest segment plus 1 MiB, total pages; only the
-  // first one short is told, with about twice the need as advice.
-  if (ReadNumber("/proc/sys/kernel/shmmni") < count) {
-    NoteFailure(findings, need, "raise the limit: sysctl kernel.shmmni=" + std::to_string(count * 2));
-  } else if (ReadNumber("/proc/sys/kernel/shmmax") < largest + kMiB) {
-    NoteFailure(findings, need, "raise the limit: sysctl kernel.shmmax=" + std::to_string(2 * largest + kMiB));
-  } else if (ReadNumber("/proc/sys/kernel/shmall") < pages) {
-    NoteFailure(findings, need, "raise the limit: sysctl kernel.shmall=" + std::to_string(2 * pages));
+  // Limits are tried in order, segment count, largest segment plus 1 MiB, total pages; all that are
+  // short are told in one sysctl command, with about twice the need as advice.
+  std::vector<std::string> settings;
+  CheckLimit(settings, "shmmni", count, count * 2);
+  CheckLimit(settings, "shmmax", largest + kMiB, 2 * largest + kMiB);
+  CheckLimit(settings, "shmall", pages, 2 * pages);
+  if (!settings.empty()) {
+    NoteFailure(findings, need,
+                (settings.size() == 1 ? "raise the limit: sysctl " : "raise the limits: sysctl ") +
+                    JoinParts(settings, " "));
   } else if (!ProcAliveByPidFile(kRecorderPidPath) && AvailableMemory() < total) {
     NoteWarning(findings, need, "only " + InMiB(AvailableMemory()) + " of memory are free; disable some cameras");
   } else {
